The soft-pass benchmark exists to show how much slower the software extended type is than the x87 unit, yet it never reports that ratio. A reader has to divide two separately timed rows by hand, and a change of clock speed between those rows distorts the answer. Where long double is the x87 format, the program should report software time over hardware time itself, as an additional benchmark named BM_PassRatio, measured so that such drift falls on both arithmetics alike. The existing BM_SoftwarePass and BM_HardwarePass rows should keep their names, work and counters.

The opening comment says that both arithmetics run in one program so that their ratio is measured on the same machine in the same run. The program does not deliver that number, though. `BM_Pass` is instantiated once for `Software` and once for `Hardware`, and each instantiation reports its own time and an `updates/s` counter. Whoever wants the ratio has to divide one row by the other.

The division is a small nuisance, but the way the two times come about is a real weakness. Google Benchmark normally finishes all iterations of one benchmark before it starts the next, so the two rows cover different stretches of time. Suppose a software pass takes 1200 µs and a hardware pass 400 µs at full clock speed, which makes the ratio 3. If the processor slows down just before the hardware row starts and its passes take 500 µs, the two rows read 1200 and 500, and the ratio worked out by hand is 2.4. Nothing in the output hints at the distortion.

The cure is to run both passes inside every iteration and add up their times separately. If the same slowdown arrives between two iterations, the software passes take 1200 and 1500 µs and the hardware passes 400 and 500 µs. The sums are 2700 and 900, so the counter reads 3. A slowdown in the middle of an iteration still affects one pass more than the other, but only in that one iteration. These times are made up to show the arithmetic; they are not measurements.

I considered keeping the two rows and computing the quotient after `RunSpecifiedBenchmarks`, through a custom reporter. That would save the division, but it would keep the separate stretches of time, which are the larger problem. It would also have to cope with a filter that selects only one of the rows. A benchmark with an ordinary counter needs none of that, and with `--benchmark_repetitions` the library also gives the mean, median and standard deviation of the ratio.

The new benchmark has to time the same work as the existing rows, or its ratio would not be comparable with theirs. One iteration of `BM_Pass` copies the seeded matrix, runs `bench::pass`, and then calls `DoNotOptimize` and `ClobberMemory`. I move that body into a template, `reduceCopy`, which `BM_Pass` and `BM_PassRatio` both call. `det` and `flag` become local to each call, which is harmless: `bench::pass` assigns `det` without reading its entry value, and it only ever sets `flag`. The source matrix stays a reference obtained before the loop, because `bench::seededMatrix` regenerates all its elements on every call, and that must not end up in the timed part.

For the clock I take `std::chrono::steady_clock` and read it three times per iteration: before the software pass, between the passes and after the hardware pass. Each pass makes 318,549 updates, so the cost of a clock read is negligible beside it and the hardware sum cannot be zero. This is wall time, so a preemption counts against whichever pass it hits; the median over repetitions is the remedy for that. Both passes work in the same static matrix, so neither gains from a different memory placement.

`Hardware` exists only under `X87_REFERENCE`, so both the function and its registration belong under that condition. On other machines the program keeps only the software row, since there is nothing to compare it with. Where the ratio does exist, the default run gains a third row, and the time column of that row covers both passes together, which the comment on the function should say. The opening comment needs a mention of the new row too, and it should speak of every pass starting from the seeded matrix, because an iteration may now hold two passes.

No unit test can pin down a timing ratio. What is worth checking is that the program builds with and without `X87_REFERENCE`, that the two existing rows still appear with their `updates/s` counters, and that the `software/hardware` counter comes close to the quotient of those rows on a quiet machine. The bit-for-bit comparison in `checkSameResults` is unaffected, and it still covers both arithmetics that the ratio times.

@@ -5,12 +5,15 @@
 // takes its update (M(i,L) - (M(p,L) x M(i,p)) / M(p,p), rounded once to a
 // double, the overflow and NaN checks included) and its determinant step from
 // either arithmetic. The program's own triangularize is timed by
-// triangularize_bench, in whichever type its build selected. Every iteration
+// triangularize_bench, in whichever type its build selected. Where long double is
+// the x87 format, BM_PassRatio makes both passes in every iteration and reports
+// the software time over the hardware time as a counter. Every pass timed
 // starts from the seeded matrix with the first pass's tolerance 2^-64, so all
 // 318,549 updates are made; before timing, both passes and the program's
 // triangularize must reach the same bits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -60,20 +63,47 @@
 };
 #endif
 
+// The work every benchmark here times: a fresh copy of source, reduced in M.
+template <class Arithmetic>
+void reduceCopy(const SquareMatrix& source, SquareMatrix& M) {
+  double det = 0.0;
+  bool flag = false;
+  M = source;
+  bench::pass<Arithmetic>(M, MAX_ORDER, TOL, det, flag);
+  benchmark::DoNotOptimize(det);
+  benchmark::ClobberMemory();
+}
+
 template <class Arithmetic>
 void BM_Pass(benchmark::State& state) {
   const SquareMatrix& source = bench::seededMatrix();
   static SquareMatrix M;
-  double det = 0.0;
-  bool flag = false;
   for (auto _ : state) {
-    M = source;
-    bench::pass<Arithmetic>(M, MAX_ORDER, TOL, det, flag);
-    benchmark::DoNotOptimize(det);
-    benchmark::ClobberMemory();
+    reduceCopy<Arithmetic>(source, M);
   }
   state.counters["updates/s"] = benchmark::Counter(UPDATES, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+#if X87_REFERENCE
+// Both passes in turn, each timed by itself, so that a drift of the clock speed
+// falls on both. The benchmark's own time is that of the two passes together.
+void BM_PassRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const SquareMatrix& source = bench::seededMatrix();
+  static SquareMatrix M;
+  std::chrono::duration<double> software{0.0}, hardware{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    reduceCopy<Software>(source, M);
+    const Clock::time_point middle = Clock::now();
+    reduceCopy<Hardware>(source, M);
+    const Clock::time_point end = Clock::now();
+    software += middle - start;
+    hardware += end - middle;
+  }
+  state.counters["software/hardware"] = benchmark::Counter(software / hardware);
+}
+#endif
 
 void checkSameResults() {
   static SquareMatrix soft, program;
@@ -98,6 +128,7 @@
 BENCHMARK(BM_Pass<Software>)->Name("BM_SoftwarePass")->Unit(benchmark::kMicrosecond);
 #if X87_REFERENCE
 BENCHMARK(BM_Pass<Hardware>)->Name("BM_HardwarePass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassRatio)->Unit(benchmark::kMicrosecond);
 #endif
 
 int main(int argc, char** argv) {
